The palette tests check the bytes, boxes and buttons that a save or reload leaves, but not whether the window still treats the palette as edited. If a failed save counted as saved, or a finished one did not, the user would lose colours without being asked, or be asked for no reason. Please cover that state after a successful save and after one that cannot write or flush. Also cover reloading with an edit when the answer is Cancelar, and choosing another row with each of the three answers, including Sim when the save is refused.

The window has two views of a save. One is what reaches the disk and the message box, which these tests pin closely. The other is `HasUnsavedEdits`, which decides whether leaving the palette asks a question first. In the save tests I am looking at, nothing reads that second view. The successful save goes straight from `Command2_Click` to comparing bytes, and the failure loop ends by checking that `Command2` is still enabled.

That leaves a real hole. Suppose the form recorded the swatches as saved before it knew the result of the write. The box would still be right, the file would still be right and the button would still be enabled, so every present check would pass. The user would then choose another row and lose the edit without a question. The opposite mistake, never recording a good save, would pass too and would ask about colours already on disk.

The smallest useful addition is to read the state around the saves that already exist. In the success test the odd swatches have just been given new colours. Swatch 1, for example, takes the word 0x1235, where the pattern bytes hold 0x0F88 once bit 15 is dropped. The state must therefore be true before `Command2_Click` and false after it. Asserting both sides matters, because a function that always returned false would satisfy the second check alone.

In the failure loop, swatch 0 becomes black over a word that is not zero, so the edit is real for ENOENT, EACCES and EIO alike. After each of them I expect the palette to be unsaved still. EIO is the interesting one: the bytes have been written but the flush failed, and the message tells the user to check the file. Counting that as saved would contradict the message, so the same expectation holds for all three errors and needs no branch.

The reload is the other command here that drops the chosen row. I put the cancelled reload after the new definition file is written, so that a reload which ignored Cancelar would list "10" and "20" instead of "0010". With Cancelar, the old list, the chosen row, the enabled buttons and the black swatch must all stay. I then give the swatch back its colour and let the existing reload run. This keeps that reload unedited, as it is today, and the question count staying at one shows that an edit taken back by hand is not asked about.

Choosing another row deserves a test of its own, because it joins the question to the save. Its dump is 0x40 bytes long and its first row holds four colours at 3C, which would need bytes up to 0x43, so saving there is refused. With Cancelar no box appears, and with Sim exactly one does. In both cases row 0, its edited swatches, the unsaved state and the file must be unchanged. Não then moves on to row 1.

From row 1, at location 10, a black first swatch answered with Sim must be saved before row 0 is shown. The expected file has zeros at 0x10 and 0x11, and bit 7 cleared in the high bytes at 0x13, 0x15 and 0x17, because a save writes all four words with bit 15 clear. Row 0 must come back with the colour read from 3C, not the black that was let go earlier. If the save were skipped the bytes would differ, and if row 0 kept stale swatches the colour check would fail.

I considered checking the refusal's full text again in the new test, but I only count the box there, since the wording is a separate concern and probably belongs with the direct save. I also queue every answer that matters explicitly, because the scripted desktop answers Não when its queue is empty, which would hide a missing Cancelar or Sim. All of this uses the form's public functions and the fixture's helpers, so the program itself needs no change.

@@ -24,7 +24,9 @@
         if (i % 2)
             model().Opt[i].backColor = WordToColor(static_cast<ColorWord>(0x1234 + i));
     }
-    form.Command2_Click();
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    form.Command2_Click();
+    EXPECT_FALSE(form.HasUnsavedEdits());
     std::vector<std::uint8_t> expected = before;
     for (const std::size_t at : {0x11, 0x15})
         expected[at + 1] &= 0x7F;
@@ -78,7 +80,18 @@
     form.Opt_Click(1);
     const auto swatches = Swatches(model());
     dir.WriteText("MEMORYDUMP.ZNDL", "4,10,Quatro\r\n2,20,Nova\r\n");
+    // An edit is asked about first: Cancelar lists nothing new and keeps the chosen row.
+    const RgbColor asRead = model().Opt[1].backColor;
+    model().Opt[1].backColor = 0;
+    services.choices.push_back(Choice::Cancel);
     form.cmdRecarrega_Click();
+    EXPECT_EQ(model().lstColor.rows, TextColumn{"0010"});
+    EXPECT_EQ(model().List1.selected, 0);
+    EXPECT_EQ(model().Opt[1].backColor, 0u);
+    EXPECT_EQ(EnabledButtons(model()), kAllOn);
+    model().Opt[1].backColor = asRead; // no edit any more, so the reload asks nothing
+    form.cmdRecarrega_Click();
+    EXPECT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(model().lstColor.rows, (TextColumn{"10", "20"}));
     EXPECT_EQ(model().List1.selected, -1);
     EXPECT_EQ(Swatches(model()), swatches);
@@ -133,6 +146,7 @@
             EXPECT_EQ(ReadBytes(dumpPath), PatternBytes(0x40));
         }
         EXPECT_TRUE(model().Command2.enabled); // the edit may be saved again
+        EXPECT_TRUE(form.HasUnsavedEdits());   // and is not taken for saved
     }
 }
 
@@ -157,5 +171,39 @@
     EXPECT_EQ(EnabledButtons(model()), "cmdRecarrega");
 }
 
+// Sim at the question about an edit must not lose it: the next row shows only once the save
+// is done, and a refused save keeps the row and its colours as Cancelar does.
+TEST_F(PaletteCommandsTest, ChoosingAnotherRowWaitsForTheEditToBeSaved) {
+    const std::vector<std::uint8_t> before = PatternBytes(0x40);
+    OpenDump(before, "4,3C,Fim\r\n4,10,Quatro\r\n"); // the first passes the end by two words
+    Choose(0);
+    model().Opt[0].backColor = 0;
+    const auto edited = Swatches(model());
+    for (const Choice answer : {Choice::Cancel, Choice::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        services.choices.push_back(answer);
+        Choose(1);
+        EXPECT_EQ(services.messages.size(), answer == Choice::Yes ? 1u : 0u); // the refusal
+        EXPECT_EQ(model().List1.selected, 0);
+        EXPECT_EQ(Swatches(model()), edited);
+        EXPECT_TRUE(form.HasUnsavedEdits());
+        EXPECT_EQ(ReadBytes(dumpPath), before);
+    }
+    services.choices.push_back(Choice::No);
+    Choose(1);
+    EXPECT_EQ(model().List1.selected, 1);
+
+    model().Opt[0].backColor = 0;
+    services.choices.push_back(Choice::Yes);
+    Choose(0);
+    EXPECT_EQ(model().List1.selected, 0);
+    EXPECT_EQ(model().Opt[0].backColor, WordToColor(StoredWord(before, 0x3C)));
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    std::vector<std::uint8_t> expected = With(before, 0x10, {0, 0});
+    for (const std::size_t high : {0x13, 0x15, 0x17})
+        expected[high] &= 0x7F;
+    EXPECT_EQ(ReadBytes(dumpPath), expected);
+}
+
 } // namespace
 } // namespace zandrel::testing
